The dialog for rectangles, which the ellipses share, shows the four borders of the frame as plain numbers. It does not say how wide or high the box is, and it accepts borders entered the wrong way round, such as Left 100 with Right 60, without a word. Show the frame's width and height in map units below the fill colour, keep them in step with the position cells, and mark a direction whose borders are reversed. When a border is no number, say that the size is unknown. What gets stored, and when a store is refused, must stay as it is.

The dialog edits one frame at a time through four cells: Left, Right, Top and Bottom. ShowCurrentRow writes the record's borders into rows 1 to 4 of the grid, and StoreCurrentRow reads them back. Neither of them relates one border to another. A user who wants a box of a certain width has to subtract Left from Right in their head, and nothing in the dialog confirms the result.

The second gap follows from the first. StoreCurrentRow refuses an empty cell and a text that ReadReal does not accept, but it compares no values. If Left is 100 and Right is 60, both numbers are valid, so the record receives a frame whose right border lies left of its left border. The vertical direction is easier to get wrong, because DoubleRect defines Top as the larger northing. Someone used to screen coordinates may well enter the smaller number for Top.

Reversed frames matter further on. The rectangle collection turns a box into pixels with its edges as they come, and the canvas's rectangle type counts an inverted rectangle as empty. A reversed frame therefore probably draws badly or is hard to pick with the mouse, although I have not traced every drawing path. In either case the dialog is the best place to notice the mistake, since the numbers are in front of the user there.

I considered having StoreCurrentRow refuse reversed borders, or swap them silently. Both would change what a store does. A refused store also blocks the navigation buttons, so a user paging through a map that already holds a reversed frame would get stuck on that record. Swapping would alter data that nobody asked to change. A readout gives the information and leaves the decision to the user, so the checks and the stored values stay as they are.

The readout consists of two labels, one for each direction of the frame. A small table, FrameSides, holds the caption of each direction, the row of the border that should have the larger value, and the row of the other border. For the width these are Right and Left, and for the height they are Top and Bottom. Putting Top on the high side in the table keeps the northing rule in one place, and no sign has to be flipped in the arithmetic.

The labels must follow the cells however these change: when another record is shown, when the controls are reset, when the user finishes editing a cell, or when the base dialog replaces an unusable text with "0" after the grid loses the focus. Calling a refresh from each of those places is easy to forget, and the last one lies in the base class. TStringGrid is a QTableWidget, so its model emits dataChanged whenever a cell's text changes. Connecting each label to that signal covers all of these cases with one connection per label.

The grid also offers OnSetEditText, but that hook is called only after the user changes a cell. ShowCurrentRow would then still need its own refresh. The hook also holds just one function, and taking it here would shut out any other use of it. The model's signal has neither drawback.

For the numbers I use TextToReal and not ReadReal. Both read a cell's text in the same way, but ReadReal reports a bad text in an error box. A readout that refreshes on every cell change must stay silent, because the error belongs to the store. If either border of a direction is no number, its label shows a question mark, as in "Width: ?", and the tool tip says which two borders are needed. The other direction still shows its size.

Take Left 100, Right 60, Top 20 and Bottom 50. Today StoreCurrentRow copies these four values into the record and returns true, and the dialog says nothing about them. With the readout the labels show "Width: 40.00 (reversed)" and "Height: 30.00 (reversed)", and their tool tips say "Right is less than Left" and "Top is less than Bottom". StoreCurrentRow still returns true and stores the same four values.

For a frame in order, take Left 10, Right 35.5, Top 80 and Bottom 60. The labels show "Width: 25.50" and "Height: 20.00", formatted by FixedText like the cells themselves. Equal borders give "0.00" without the remark, because the reversed case requires a difference strictly below zero. A freshly appended record, whose cells all hold "0", therefore raises no false alarm.

There is one passing effect. In a new record, after the user enters 100 for Left and while Right still holds "0", the width reads "100.00 (reversed)" until Right is filled in. That is a true statement about the cells at that moment, and it blocks nothing, so I accept it. Also, the size comes from the cell texts in double precision while the record stores floats. For very large coordinates the readout may thus differ slightly from the stored frame until the record is shown again, which is harmless for a display.

The row numbers need some care. The comment above RowNames already warns that ShowCurrentRow and StoreCurrentRow address the same rows by number. FrameSides would be one more place that depends on the order, and a mistake there would show a wrong size without any error. I therefore name the rows in an enum, BorderRow, and use those names in the table, in ShowCurrentRow and in the assignments of StoreCurrentRow. The values remain 1 to 4, so each border stays in its row.

The class declaration needs no new members. The labels belong to the tab sheet and carry the object names "WidthLabel" and "HeightLabel", like the other controls, so a test can find them with findChild. The fill colour button ends at y 71 and at x 344, so two lines of 14 pixels starting at y 78 and ending at the same right edge fit beneath it. The space further down still has to be checked on screen with the navigation row.

A test should load the reversed and the ordered frame, call ShowCurrentRow and compare both label texts. It should then change one cell with SetCell and expect the matching label to follow, and put a text such as "abc" into Right to get "Width: ?" while the height stays put. It should also confirm that StoreCurrentRow still accepts the reversed frame and stores its four borders exactly as entered. The same checks hold for the ellipse dialog, which is built through the same constructor.

@@ -4,7 +4,8 @@
  * from the record, and StoreCurrentRow writes the grid and the swatch back once the cells are
  * valid. The pen takes another route: the line style button edits it in the record directly. The
  * inherited buttons decide when to store, show, append or delete, and the overrides here supply
- * the rectangle's part of those steps.
+ * the rectangle's part of those steps. Two labels below the fill swatch show the width and height
+ * of the frame; they follow the cells of the grid and never reach the record.
  */
 #include "LocationMapRectangleForm.h"
 
@@ -13,6 +14,8 @@
 #include "PenPreview.h"
 #include "StringGrid.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -21,9 +24,55 @@
 namespace {
 // Pen of a newly appended record, and the one previewed when the controls are reset.
 const TVornPen kBlackPen{clBlack, psSolid, 1};
-// The order fixes the grid rows: entry i labels row i + 1, and ShowCurrentRow and StoreCurrentRow
-// address the same rows by number, so a reordering has to be made in all three places.
+// The grid rows of the four borders. ShowCurrentRow, StoreCurrentRow and FrameSides address the
+// rows by these names.
+enum BorderRow { LeftRow = 1, RightRow, TopRow, BottomRow };
+// Entry i labels row i + 1, so the order has to be that of BorderRow.
 const char* const RowNames[] = {"Left", "Right", "Top", "Bottom"};
+
+// One direction of the frame as the size readout shows it. HighRow is the border with the larger
+// value in a frame whose borders are in order: Right for the width and, as northings grow upwards,
+// Top for the height.
+struct TFrameSide {
+  const char* ObjectName;
+  const char* Caption;
+  int HighRow;
+  int LowRow;
+};
+const TFrameSide FrameSides[] = {
+    {"WidthLabel", "Width", RightRow, LeftRow},
+    {"HeightLabel", "Height", TopRow, BottomRow},
+};
+
+// The distance from the low to the high border as the cells read now, negative when the two are
+// reversed. False while one of the two cells holds no number; unlike ReadReal this reports nothing,
+// because the readout is refreshed with every change of a cell.
+bool SideLength(const TStringGrid& grid, const TFrameSide& side, double& length) {
+  double high = 0.0;
+  double low = 0.0;
+  if (!TextToReal(grid.Cell(1, side.HighRow), high)) return false;
+  if (!TextToReal(grid.Cell(1, side.LowRow), low)) return false;
+  length = high - low;
+  return true;
+}
+
+// Shows one direction in its label: "Width: 25.50", "Width: 40.00 (reversed)" or "Width: ?".
+void ShowSide(QLabel& label, const TStringGrid& grid, const TFrameSide& side) {
+  const QString caption = QString::fromLatin1(side.Caption);
+  const QString high = QString::fromLatin1(RowNames[side.HighRow - 1]);
+  const QString low = QString::fromLatin1(RowNames[side.LowRow - 1]);
+  double length = 0.0;
+  if (!SideLength(grid, side, length)) {
+    label.setText(QStringLiteral("%1: ?").arg(caption));
+    label.setToolTip(QStringLiteral("%1 and %2 must both be numbers").arg(high, low));
+  } else if (length < 0.0) {
+    label.setText(QStringLiteral("%1: %2 (reversed)").arg(caption, FixedText(-length)));
+    label.setToolTip(QStringLiteral("%1 is less than %2").arg(high, low));
+  } else {
+    label.setText(QStringLiteral("%1: %2").arg(caption, FixedText(length)));
+    label.setToolTip(QStringLiteral("%1 minus %2, in map units").arg(high, low));
+  }
+}
 } // namespace
 
 TLocationMapRectangleForm::TLocationMapRectangleForm(QWidget* owner)
@@ -73,6 +122,19 @@
   FillColorBtn->setGeometry(264, 46, 80, 25);
   FillColorBtn->setAutoDefault(false);
 
+  // The size readout, one line for each direction. The grid's model reports every changed cell,
+  // whether the user or the program changed it, so no other place has to refresh the labels.
+  int sideY = 78;
+  for (const TFrameSide& side : FrameSides) {
+    auto* label = new QLabel(sheet);
+    label->setObjectName(QString::fromLatin1(side.ObjectName));
+    label->setGeometry(186, sideY, 158, 14);
+    sideY += 14;
+    connect(Grid->model(), &QAbstractItemModel::dataChanged, label,
+            [this, label, side] { ShowSide(*label, *Grid, side); });
+    ShowSide(*label, *Grid, side);
+  }
+
   MakeNavigation(sheet,
                  {QStringLiteral("Display first %1").arg(noun), QStringLiteral("Display previous %1").arg(noun),
                   QStringLiteral("Display next %1").arg(noun), QStringLiteral("Display last %1").arg(noun),
@@ -92,10 +154,10 @@
 void TLocationMapRectangleForm::ShowCurrentRow() {
   const SDRectangle* r = Current();
   if (!r) return;
-  Grid->SetCell(1, 1, FixedText(r->Rect.Left));
-  Grid->SetCell(1, 2, FixedText(r->Rect.Right));
-  Grid->SetCell(1, 3, FixedText(r->Rect.Top));
-  Grid->SetCell(1, 4, FixedText(r->Rect.Bottom));
+  Grid->SetCell(1, LeftRow, FixedText(r->Rect.Left));
+  Grid->SetCell(1, RightRow, FixedText(r->Rect.Right));
+  Grid->SetCell(1, TopRow, FixedText(r->Rect.Top));
+  Grid->SetCell(1, BottomRow, FixedText(r->Rect.Bottom));
   FillColorRect->SetBrushColor(r->FillColor);
   ShowPen(*LinePreview, r->Pen);
 }
@@ -113,10 +175,10 @@
   double v[4];
   for (int row = 1; row <= 4; ++row)
     if (!ReadReal(Grid->Cell(1, row), v[row - 1])) return false;
-  r->Rect.Left = float(v[0]);
-  r->Rect.Right = float(v[1]);
-  r->Rect.Top = float(v[2]);
-  r->Rect.Bottom = float(v[3]);
+  r->Rect.Left = float(v[LeftRow - 1]);
+  r->Rect.Right = float(v[RightRow - 1]);
+  r->Rect.Top = float(v[TopRow - 1]);
+  r->Rect.Bottom = float(v[BottomRow - 1]);
   r->FillColor = FillColorRect->BrushColor();
   return true;
 }
